The settings tests check stored content in the default location alone, although a store can also be made with a folder of its own, on both platforms. Please cover such a store: it should report its folder, keep its settings apart from the default ones for the same application name, and have its stored content checked directly, not just through its own reads. Outside Windows, also pin down that a default store stays with the folder it started with when the configuration variable changes later. Without this, a store that mixed up its location could pass unnoticed. Tests must leave nothing behind.

SettingsStore has two constructors. One takes defaultFolder() as it is when the store is made, and the other takes an explicit folder. The fixtures' tools for looking at stored content know the first kind only. Outside Windows, lines() reads readTextFile(SettingsStore().filePath(app)), so it builds a fresh default store on each call. On Windows, stored() starts its path from appKey(), which is the application's key below the default folder. Neither can be pointed at another place.

This matters because the fixture deliberately reads past the store. Suppose a store made with a folder ignored that folder in both SaveSetting and GetSetting. A plain round trip would still return the saved value, since both halves would share the mistake. To catch it, a test has to look in the folder it handed over and also confirm that the default location is untouched.

A concrete case shows the limit. A default store saves "home" for App, click, tab, and a store on a folder named given saves "insert" for the same three names. Today lines("App") can return only "[click]" and "tab=home", whichever store the test is about. With the store as an argument, lines("App", store) returns "[click]" and "tab=insert", while lines("App") still returns the "tab=home" version.

For lines() I add a second parameter of type const SettingsStore&, defaulting to SettingsStore(). The default argument is evaluated at each call, so a call with one argument reads exactly the file it reads now. The temporary lives until the end of the full expression that contains the call, and lines() returns its vector by value, so the reference cannot dangle. I prefer this to calling readTextFile in the new tests, because the splitting and the check for a final line break then apply to those files too.

The second constructor rule is about time: the default folder is the one in force when the store is made. I want a test that makes a store, moves XDG_CONFIG_HOME to a folder named later, and only then saves. The setting must land in the original corvane folder, and a newly made store must report later/corvane and find no setting. Here the present lines() would fail outright: its fresh store would look for a file under later, and readTextFile raises error 53 for a file that does not exist. Passing the store avoids that.

Changing the variable twice in one test is safe. ScratchFolder::setEnv records the old value at each call and the destructor restores them in reverse order, so the value from before the fixture comes back last. I check that later was never created by listing the scratch folder, which must hold corvane alone. For the test with a given folder, the same listing must hold corvane and given, since list() sorts its names.

On Windows I split the registry read instead of adding a default argument. The default would have to be appKey(), a non-static member function, and a default argument cannot use this. So the body moves to storedUnder(), which takes the root key first, and stored() forwards appKey() to it. Existing calls keep their form and their result. For the example above, stored("click", "tab") yields REG_SZ with "home", and storedUnder() with the given key yields REG_SZ with "insert".

The second location on Windows needs a name and a cleanup. I put it directly under Software, named after app_, which already carries the process id and the test name, so simultaneous runs do not share it. TearDown then deletes this tree as well as the application's key. Most tests never create the second key, so that deletion finds nothing there, and its result is ignored for the same reason as the first. The comment in TearDown has to speak of both results.

One more comment depends on TearDown. The check that the name "a" was never created explains itself by saying that TearDown deletes only the key of app_. With a second tree to delete, that wording becomes false, although the argument still holds, because both deleted keys are named after app_. I reword the sentence and leave the check as it is.

The new cases expect only what the header promises: folder() returns the folder, a missing setting gives the default value, and on Windows an application's file is its key below the folder. Each test with a given folder reads from it before saving there, when the default location already holds "home", so a store that fell back to the default location would return "home" where "none" is expected. I do not test a changed environment on Windows, where the default folder is a fixed key and no variable selects it.

@@ -35,9 +35,12 @@
     // Spells out the expected path without asking SettingsStore, and does not create the folder;
     // EmptyNamesAreRefused relies on it being absent.
     std::string folder() const { return scratch_.file("corvane"); }
-    std::vector<std::string> lines(const std::string& app) const {
+    // The raw lines of the application's file in the given store; without one, in a default store
+    // made at the time of the call.
+    std::vector<std::string> lines(const std::string& app,
+                                   const SettingsStore& store = SettingsStore()) const {
         std::vector<std::string> out;
-        std::string text = readTextFile(SettingsStore().filePath(app));
+        std::string text = readTextFile(store.filePath(app));
         size_t start = 0;
         // Splits at LF only and undoes no escaping, so a stray CR stays visible. For
         // "[click]\ntab=home\n" the breaks are at 7 and 16, and start ends at 17, the size of the
@@ -131,6 +134,30 @@
     EXPECT_EQ(scratch_.list("corvane"), std::vector<std::string>{"App.ini"});
 }
 
+TEST_F(SettingsStoreTest, GivenFolderKeepsItsOwnSettings) {
+    SettingsStore store(scratch_.file("given"));
+    EXPECT_EQ(store.folder(), scratch_.file("given"));
+    SettingsStore().SaveSetting("App", "click", "tab", "home");
+    EXPECT_EQ(store.GetSetting("App", "click", "tab", "none"), "none") << "saved elsewhere";
+    store.SaveSetting("App", "click", "tab", "insert");
+    EXPECT_EQ(store.GetSetting("App", "click", "tab"), "insert");
+    EXPECT_EQ(lines("App", store), (std::vector<std::string>{"[click]", "tab=insert"}));
+    EXPECT_EQ(lines("App"), (std::vector<std::string>{"[click]", "tab=home"}));
+    EXPECT_EQ(scratch_.list(), (std::vector<std::string>{"corvane", "given"}));
+}
+
+TEST_F(SettingsStoreTest, DefaultStoreKeepsTheFolderItWasMadeWith) {
+    SettingsStore store;
+    scratch_.setEnv("XDG_CONFIG_HOME", scratch_.file("later"));
+    store.SaveSetting("App", "click", "tab", "home");
+    EXPECT_EQ(store.folder(), folder());
+    EXPECT_EQ(lines("App", store), (std::vector<std::string>{"[click]", "tab=home"}));
+    // A store made now follows the new value, where nothing has been saved.
+    EXPECT_EQ(SettingsStore().folder(), scratch_.file("later") + "/corvane");
+    EXPECT_EQ(SettingsStore().GetSetting("App", "click", "tab", "none"), "none");
+    EXPECT_EQ(scratch_.list(), std::vector<std::string>{"corvane"});
+}
+
 TEST_F(SettingsStoreTest, NoTextCanAddOrBreakALineOrSection) {
     const std::string hostile[] = {
         "]\n[x",   "a=b",   "[x]", "\\",        "ends with \\", " lead", "trail ", "\r\n",
@@ -250,13 +277,21 @@
 // Each test's settings go under an application name of its own, removed afterwards.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // The result is ignored because a test that saved nothing under this name has no key to
-    // delete.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, appKey().c_str()); }
+    // The results are ignored because a test that saved nothing under a key has none to delete.
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, appKey().c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, givenFolder().c_str());
+    }
     std::string appKey() const { return "Software\\VB and VBA Program Settings\\" + app_; }
+    // A key outside the default folder, for stores made with a folder of their own.
+    std::string givenFolder() const { return "Software\\" + app_; }
+    std::pair<DWORD, std::wstring> stored(const std::string& section, const std::string& key) {
+        return storedUnder(appKey(), section, key);
+    }
     // The value as the registry holds it: its type and text, or REG_NONE when there is none.
-    std::pair<DWORD, std::wstring> stored(const std::string& section, const std::string& key) {
-        const std::string path = appKey() + "\\" + section;
+    std::pair<DWORD, std::wstring> storedUnder(const std::string& root, const std::string& section,
+                                               const std::string& key) {
+        const std::string path = root + "\\" + section;
         // Widens byte by byte, which is right for ASCII only, so sections and keys passed here
         // must be plain ASCII.
         const std::wstring widePath(path.begin(), path.end()), wideKey(key.begin(), key.end());
@@ -317,6 +352,20 @@
     EXPECT_EQ(stored("click", "tab").second, L"insert");
 }
 
+TEST_F(SettingsStoreTest, GivenFolderKeepsItsOwnSettings) {
+    SettingsStore store(givenFolder());
+    const std::string givenKey = givenFolder() + "\\" + app_;
+    EXPECT_EQ(store.folder(), givenFolder());
+    EXPECT_EQ(store.filePath(app_), givenKey);
+    SettingsStore().SaveSetting(app_, "click", "tab", "home");
+    EXPECT_EQ(store.GetSetting(app_, "click", "tab", "none"), "none") << "saved elsewhere";
+    store.SaveSetting(app_, "click", "tab", "insert");
+    EXPECT_EQ(store.GetSetting(app_, "click", "tab"), "insert");
+    EXPECT_EQ(storedUnder(givenKey, "click", "tab"),
+              (std::pair<DWORD, std::wstring>{REG_SZ, L"insert"}));
+    EXPECT_EQ(stored("click", "tab"), (std::pair<DWORD, std::wstring>{REG_SZ, L"home"}));
+}
+
 // The registry takes any text as a value, and any text but a backslash as a key's name, so
 // nothing needs escaping: what was saved is what is stored and read.
 TEST_F(SettingsStoreTest, AnyTextIsStoredAsItIs) {
@@ -352,7 +401,7 @@
         }
     }
     HKEY key = nullptr;
-    // TearDown deletes only the key of app_, so the name "a" used above must never have been
+    // TearDown deletes only keys named after app_, so the name "a" used above must never have been
     // created.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\a", 0,
                             KEY_READ, &key),
